The view tests leave several stated rules of the notifications page and the control centre unchecked. Nothing pins how screenshot notices merge on the history tab, that ordinary notices with equal text stay apart, that the search reads summaries, or that a query leaves the live tab alone. The toolbar is not tried with both buttons on, the mirror state is checked only through the toolbar, and the quick rows are not tried with fewer unread notices than the limit. Please cover these cases, so that a regression in what users see fails a test.

These tests describe what the notification views decide to show, and the rules they check come from the comments beside the view declarations. Comparing the two, I find several rules that no check would notice breaking. They are small, but each one decides whether a card, a button or a row appears on the screen.

The biggest gap is merging on the history tab. The view header says that screenshot notices are merged "either way", meaning on the live tab and in the history. The present merging checks around `merged` and `split` pass an empty history and a false history flag, so they cover the live tab alone. A history path that skipped the merging would pass them. A history path that merged but pointed the group at its last notice would pass too.

The two tabs also differ in direction, which makes the history case worth its own data. The live list is walked backwards, so a live group shows the notice with the highest index. The history keeps its stored order, and the grouping rule says that neighbours merge into the first. For a history of `shot(8), shot(5), note(4), shot(2)` I therefore expect the ids 8, 4, 2 with counts 2, 1, 1, and the first group must point at `history[0]`. The last screenshot stays alone because the ordinary notice stands between it and the others.

Searching the same history raises a subtler question: does the filter run before or after the merging? The declarations settle it well enough for me. `filter_notification_history` takes stored notices and returns pointers, and one overload of `group_screenshot_notices` takes a span of such pointers, so the filter very probably comes first. With the query " Saved " the ordinary notice drops out, the three screenshots become neighbours, and the page should hold one group with id 8 and count 3. I pin that result because a user sees it directly.

To compare counts I want something as short as `group_ids`. Checking `count` one group at a time needs a size assertion followed by indexing, which reads badly for three or four groups. A sibling helper, `group_counts`, returns the counts in page order, so a check can state the ids and the counts side by side. I prefer this to making `group_ids` return pairs, because that would force a rewrite of the existing checks, which only care about order.

The present check on `split` only asks for a size of 3. Three groups in the wrong order, or with a wrong count, would satisfy it. I keep that check and add the exact outcome: the ids 3, 2, 1 and the counts 1, 1, 1.

What makes two screenshot notices equal is also unpinned. The rule joins app and summary and lowercases them, so letter case and body must not matter, while a different summary must. One list covers both sides. It holds a plain screenshot with id 1, a second one whose summary is in lower case and whose body has text, and a third one whose summary is "Screenshot copied". On the live tab this should give the ids 3, 2 with the counts 1, 2. If the body or the case leaked into the key, there would be three groups; if the summary were left out of it, there would be one.

The opposite mistake is merging too much. Two mails with the same app and the same summary are still two mails, and hiding one behind a count would lose information. The ordinary notice in the `mixed` list differs in text from its neighbours, so it does not test this. A separate test gives two identical "Hello" notices to both tabs and expects two groups each time, 2 then 1 on the live tab and 1 then 2 in the history.

The search needs two additions. The query "  MAIL " matches one entry by app and another by body, as its message says, so an implementation that forgot the summary would still give 9 and 6. Searching for "INVOICE" should give 9, and "hi" should give 4, since those words occur only in summaries. A query of blanks is trimmed to nothing and should show all three entries in stored order. On the live tab, the header ties the search to the history, so the query "s2" must still give 3, 2, 1, although only notice 2 carries that text.

In the toolbar table, the buttons are on one at a time or both off: the row with 2 unread has an empty history, and the two rows with a history of 5 have nothing unread. Code that treated the buttons as alternatives would pass. A row with 2 live, 4 in the history and 1 unread expects both. It also carries a status that is listening and enabled at once, which is the usual healthy state and is missing from the four rows.

The mirror state has a function of its own, `mirror_state`, which these tests reach only through the toolbar. I check it directly over the four combinations of its two flags. The table is tiny and complete, and when it fails it tells me whether the fault lies in the decision or in the way the toolbar hands over the status. Listening wins whatever `enabled` says; without it, enabled gives `NoDaemon` and not enabled gives `Disabled`.

For the quick rows, the present calls use a limit of 4, with either six unread notices or none. With the read ids 2 and 99 and a limit of 10, the rows should be 7, 6, 5, 4, 3, 1: the list simply ends before the limit, and an id that is no longer live has no effect. With a limit of 1, the single row must be the address of `live[6]`, because the result consists of pointers into the caller's list. The caption is tested with 0 and with all 7 unread, so I add 1 of 7, which separates "something is unread" from "everything is unread".

I leave some inputs out on purpose. A limit of zero, or an unread count above zero with no live notices, is a combination whose outcome I would be guessing at, and a test should not turn a guess into a rule. The checks that exist today keep their expectations, and the additions need no further include, since they use the same types and view functions as the checks around them.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The companion of group_ids: how many notices each group stands for, in the same order. The ids
+// alone would not show that a merged group lost a notice or counted one twice.
+std::vector<std::uint64_t> group_counts(const std::vector<NotificationGroup>& groups) {
+  std::vector<std::uint64_t> out;
+  for (const auto& g : groups) out.push_back(g.count);
+  return out;
+}
+
 TEST(NotificationToolbar, ButtonsFollowUnreadAndHistoryAndTheChipTheStatus) {
   struct Row {
     std::size_t live, history;
@@ -40,6 +48,8 @@
       {3, 0, 2, std::pair{true, false}, true, false, MirrorState::Listening},
       {3, 5, 0, std::pair{false, true}, false, true, MirrorState::NoDaemon},
       {0, 5, 0, std::pair{false, false}, false, true, MirrorState::Disabled},
+      // Both buttons at once: neither takes the place of the other.
+      {2, 4, 1, std::pair{true, true}, true, true, MirrorState::Listening},
   };
   // Read-all follows the unread count and not the live one: three live notices with none unread
   // leave it off. Clear depends on the history alone. A listening mirror reports Listening even
@@ -62,10 +72,27 @@
   }
 }
 
+TEST(NotificationMirrorState, ListeningWinsAndEnabledDecidesTheRest) {
+  struct Row {
+    bool listening, enabled;
+    MirrorState want;
+  };
+  // The two flags have four combinations, and all of them are here.
+  for (const Row& r : {Row{true, true, MirrorState::Listening}, Row{true, false, MirrorState::Listening},
+                       Row{false, true, MirrorState::NoDaemon}, Row{false, false, MirrorState::Disabled}}) {
+    NotificationStatus s;
+    s.listening = r.listening;
+    s.enabled = r.enabled;
+    EXPECT_EQ(mirror_state(s), r.want) << r.listening << r.enabled;
+  }
+}
+
 TEST(NotificationPageGroups, LiveNewestFirstHistoryInStoredOrderThroughTheSearch) {
   const std::vector<Notification> live = {note(1), note(2), note(3)};
   // Live notices arrive oldest first and are turned round for the page.
   EXPECT_EQ(group_ids(notification_page_groups(live, {}, false, "")), (std::vector<std::uint64_t>{3, 2, 1}));
+  // The search belongs to the history. Only notice 2 holds "s2", yet the live tab stays whole.
+  EXPECT_EQ(group_ids(notification_page_groups(live, {}, false, "s2")), (std::vector<std::uint64_t>{3, 2, 1}));
 
   const std::vector<Notification> history = {note(9, "Mail", "Invoice"), note(4, "chat", "hi"),
                                              note(6, "Build", "done", "MAIL server up")};
@@ -73,6 +100,11 @@
   EXPECT_EQ(group_ids(notification_page_groups(live, history, true, "")), (std::vector<std::uint64_t>{9, 4, 6}));
   EXPECT_EQ(group_ids(notification_page_groups(live, history, true, "  MAIL ")), (std::vector<std::uint64_t>{9, 6}))
       << "trimmed and lowercased, app or body";
+  // These two words occur in summaries alone.
+  EXPECT_EQ(group_ids(notification_page_groups(live, history, true, "INVOICE")), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(group_ids(notification_page_groups(live, history, true, "hi")), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(group_ids(notification_page_groups(live, history, true, "   ")), (std::vector<std::uint64_t>{9, 4, 6}))
+      << "blanks are trimmed to an empty query";
   EXPECT_TRUE(notification_page_groups(live, history, true, "nothing").empty());
   // With the history flag off, an empty live list gives an empty page and does not fall back to
   // the stored entries.
@@ -91,6 +123,40 @@
   EXPECT_EQ(merged[0].count, 3u);
   const auto split = notification_page_groups(mixed, {}, false, "");
   EXPECT_EQ(split.size(), 3u);
+  EXPECT_EQ(group_ids(split), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(group_counts(split), (std::vector<std::uint64_t>{1, 1, 1}));
+
+  // The history merges too, but in stored order, so a group shows its first stored notice.
+  const std::vector<Notification> history = {shot(8), shot(5), note(4), shot(2)};
+  const auto stored = notification_page_groups({}, history, true, "");
+  EXPECT_EQ(group_ids(stored), (std::vector<std::uint64_t>{8, 4, 2}));
+  EXPECT_EQ(group_counts(stored), (std::vector<std::uint64_t>{2, 1, 1}));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0].note, &history[0]);
+  // The search comes before the merging: without the ordinary notice all three are neighbours.
+  const auto found = notification_page_groups({}, history, true, " Saved ");
+  EXPECT_EQ(group_ids(found), (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(group_counts(found), (std::vector<std::uint64_t>{3}));
+
+  // Letter case and body do not keep screenshots apart; another summary does.
+  Notification recased = shot(2), other = shot(3);
+  recased.summary = "screenshot saved";
+  recased.body = "second picture";
+  other.summary = "Screenshot copied";
+  const std::vector<Notification> keys = {shot(1), recased, other};
+  const auto by_key = notification_page_groups(keys, {}, false, "");
+  EXPECT_EQ(group_ids(by_key), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(group_counts(by_key), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(NotificationPageGroups, EqualOrdinaryNoticesStayApart) {
+  const std::vector<Notification> twins = {note(1, "mail", "Hello"), note(2, "mail", "Hello")};
+  const auto live = notification_page_groups(twins, {}, false, "");
+  EXPECT_EQ(group_ids(live), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(group_counts(live), (std::vector<std::uint64_t>{1, 1}));
+  const auto stored = notification_page_groups({}, twins, true, "");
+  EXPECT_EQ(group_ids(stored), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(group_counts(stored), (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST(NotificationCardLook, ReadLiveCardsDimmedWithoutADotHistoryPlain) {
@@ -116,11 +182,21 @@
   for (const Notification* n : quick_rows(live, {6}, 4)) got.push_back(n->id);
   EXPECT_EQ(got, (std::vector<std::uint64_t>{7, 5, 4, 3})) << "read ids are skipped";
   EXPECT_TRUE(quick_rows(live, {1, 2, 3, 4, 5, 6, 7}, 4).empty());
+  // Fewer unread notices than the limit are all shown, and a read id that is not live changes
+  // nothing.
+  got.clear();
+  for (const Notification* n : quick_rows(live, {2, 99}, 10)) got.push_back(n->id);
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 1}));
+  // The rows lead into live itself.
+  const auto newest = quick_rows(live, {}, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], &live[6]);
 
   // The first number is the total and the second the unread ones, which is how an empty list is
   // told apart from one that is all read.
   EXPECT_EQ(quick_caption(0, 0), QuickCaption::NoNotifications);
   EXPECT_EQ(quick_caption(7, 0), QuickCaption::AllRead);
+  EXPECT_EQ(quick_caption(7, 1), QuickCaption::Unread) << "one unread notice is enough";
   EXPECT_EQ(quick_caption(7, 7), QuickCaption::Unread);
 }
 
